The location field's segment checks compare only the joined texts with the field, so a segment whose text disagrees with its own offsets can slip through. Pin down that text and offsets agree, for segments and for plain ranges, because screen readers rely on both.

checkSegments walks the segments of the location field and appends each segment.text to joined, then compares joined with the field's text. That proves that no character is lost or repeated, but it says nothing about where one segment's text stops and the next one starts. The offsets in start and end come from the same answer as the text, and the comparison of joined ignores them. An interface that cuts the text in one place and reports another would therefore satisfy this comparison.

Take "/tmp/" with word boundaries, where the right segments are "/" at 0 to 1, "tmp" at 1 to 4 and "/" at 4 to 5. If the interface kept those offsets but answered "/t", "mp" and "/", joined would still be "/tmp/" and the present comparison would pass. With each segment compared with text.mid(segment.start, segment.end - segment.start), the first one fails, because "/t" is not "/". I put this comparison in the loop that builds joined, since every walked segment and the expected text are at hand there. A fixed list of expected segments per text would be an alternative, but it would have to be written out for each boundary and text, while the offsets already say what each text must be.

Assistive technology can also ask for the text between two offsets of its own choice, which need not match any boundary. That goes through text(start, end) of QAccessibleTextInterface, which the walk does not call. I give it a case of its own with "/opt/工具/mirva", which has 13 characters. Offsets 4 and 8 must give "/工具/", with the end exclusive, and I spell that answer out so that the case does not rest on mid alone. Then every pair with start no greater than end is compared with mid, which includes ranges that cut a name in two and empty ranges, up to the one at 13.

I leave out reversed offsets and offsets outside the text, because nothing here settles what the interface should answer for them. The field's behaviour does not change. I expect the new checks to hold as the program stands, since an answer's offsets are probably already used to cut its text, but running them still has to confirm that.

@@ -264,8 +264,13 @@
             start = segment.end;
         }
         QString joined;
-        for (const Answer& segment : walked)
+        for (const Answer& segment : walked) {
+            // Texts cut elsewhere than their ends say could still join to the whole, so each one is
+            // compared with its own range too.
+            EXPECT_EQ(segment.text, text.mid(segment.start, segment.end - segment.start))
+                << boundary << " from " << segment.start;
             joined += segment.text;
+        }
         EXPECT_EQ(joined, text) << boundary;
 
         // By default the offsets reach one place beyond the text on each side; for an empty text
@@ -356,6 +361,19 @@
     EXPECT_EQ(named("location")->text(QAccessible::Value), QStringLiteral("/Applications/mirva"));
 }
 
+// A reader may also ask for a range of its own choice, which need not match any boundary.
+TEST_F(LocationText, GivesTheTextBetweenAnyTwoOffsets)
+{
+    const QString path = QStringLiteral("/opt/工具/mirva");
+    control<QLineEdit>("location")->setText(path);
+    // The end offset is exclusive: 4 to 8 covers the folder name and the slashes around it.
+    EXPECT_EQ(field()->text(4, 8), QStringLiteral("/工具/"));
+    const int size = int(path.size());
+    for (int start = 0; start <= size; ++start)
+        for (int end = start; end <= size; ++end)
+            EXPECT_EQ(field()->text(start, end), path.mid(start, end - start)) << start << " to " << end;
+}
+
 // The longest path a field may hold, 4095 characters: its ends and a few places between.
 TEST_F(LocationText, AnswersAtTheEndsOfTheLongestPath)
 {
